Sound output opens only at 44100 Hz. If the chosen device refuses that rate, as a JACK server running at 48000 Hz does, the demo ends in the fatal error box although the device could play. Such a device should be opened at its own default rate, with the soundtrack converted so that it keeps its pitch and length. The music clock must still report the heard soundtrack position, including after a skip. Devices that accept 44100 Hz must play exactly as they do now, and an output that still cannot be opened must report the same error.

The stream opens with a single `Pa_OpenStream` call at `SAMPLE_RATE`, which is 44100. Any result other than `paNoError` goes straight to `fatalError`. The error code `paInvalidSampleRate` is therefore treated like a missing device, although it only says that the device wants another rate.

The device choice makes this case likely. Its comment says that a running JACK server is preferred, and a JACK client has to use the server's rate. Many servers run at 48000 Hz. On such a machine the preferred device is exactly the one that refuses the soundtrack, and the demo ends before the first frame.

One alternative is to fall back to the host's default output when JACK refuses. I decide against it, because the same comment gives JACK as the device that plays in real time on a desk without a sound card. Where there is a card, the JACK server probably holds it already. Skipping JACK would replace one failure with another, so the sound should be converted instead.

The first attempt stays as it is: `SAMPLE_RATE`, `KELB_FRAMES_PER_BUFFER`, `kelbCallback`. Only when it returns `paInvalidSampleRate` do I open the same device at its `defaultSampleRate`, with a second callback that converts. I react to the error instead of asking `Pa_IsFormatSupported` beforehand, because the open call is what decides. If the second attempt fails as well, its code reaches the existing `fatalError` with the text unchanged.

The converting callback has to pull soundtrack frames in blocks, since a slow device takes in more frames than it puts out. Calling `kelbCallback` once per block would be wrong, because it also calls `markClock`. The later blocks would be marked with the same DAC time but a larger frame count, and the clock takes the largest recent offset, so it would run ahead. I therefore split the callback: `enterCallback` registers the thread, marks the clock and counts underflows, and `pullFrames` only delivers frames. `kelbCallback` becomes these two calls in the same order as before, so the tests that call it directly still get the same behaviour.

`markClock` needs the number of soundtrack frames before they are pulled, so the position arithmetic must be exact. I keep `phase` as an integer in units of one soundtrack frame divided by `deviceRate`. Each output frame advances it by `SAMPLE_RATE`, and each frame pulled takes `deviceRate` away. The last output frame of the buffer then gives the number of pulls by one integer division. A floating-point step could disagree with the loop by one frame, and it could drift over a long soundtrack.

At 48000 Hz the first buffer of 8192 frames starts with `phase` at 144000, which is three frames of priming. The count is (144000 + 8191 * 44100) / 48000, which gives 7528. The loop leaves `phase` at 67200, so the second buffer needs 7526 frames. Under the present lines none of this happens: `Pa_OpenStream` returns `paInvalidSampleRate` and the fatal box appears.

The clock needs no new formula. It divides the generated frames by `SAMPLE_RATE`, and the converting callback counts soundtrack frames, not device frames. In the example above, the second callback marks 7528 / 44100, about 0.17070 s, while the device has played 8192 / 48000, about 0.17067 s. The difference is the couple of frames held for interpolation, well below anything a viewer could notice. If I counted device frames instead, the clock would run almost nine percent fast at 48000 Hz.

For the interpolation I use a cubic through four neighbouring frames. Linear interpolation would be shorter, but it dulls the high frequencies more, and the cubic costs only a few multiplications per sample. A proper filter bank would be better still for a device slower than 44100 Hz, where some aliasing remains. I accept that, because the usual case is 48000 Hz, and a resampling library would be a new dependency.

The cubic can overshoot its inputs. With the samples -32768, 32767, 32767, -32768 and `t` at 0.5, it gives about 40959, which does not fit into a `short` and would wrap into a loud click. So the result is clamped to the 16-bit range before `lrintf` rounds it. A plain ramp of 0, 100, 200, 300 at the same `t` gives 150, as it should.

The conversion state has to live somewhere, and `kelb_streamt` is declared in a header that other code uses. I derive `kelb_outputt` from it and let `kelbOpenStream` allocate the larger record, so callers still receive a `kelb_streamt*`. A file-level static would also work, but it would tie the conversion to one stream at a time. The allocation failure keeps its present text, even though the record it asks for is now slightly larger.

`kelbSkip` stops the stream, sets `clockRestart` and decodes past part of the soundtrack. The converter would then still hold up to four frames from before the skip and would blend them into the new position. I reset it next to the `clockRestart` store, where the stream has been stopped and the callback should not be running. The downcast there relies on every stream with a `paStream` coming from `kelbOpenStream`, which is the function that sets it. On an unconverted stream the reset has no audible effect, since `kelbCallback` does not read those fields.

At the end of the soundtrack `pullFrames` returns `paComplete`, having filled the rest of its block with silence. The converter remembers that result, feeds silence for any remaining blocks of the same buffer, and returns `paComplete` itself, so PortAudio stops the stream after this buffer has played. The last one or two soundtrack frames may remain in the history, which is a few hundredths of a millisecond. One comment also needs care: eight callbacks last about 1.5 s only at 44100 Hz, and less on a faster device, because the buffer length in frames stays the same.

The tests that call `kelbCallback` and `kelbClockAt` directly should pass unchanged, and they pin the direct path. The new path is best checked against a JACK server with the dummy driver at 48000 Hz. Opening must succeed, `getTime` must advance at the speed of a wall clock, and it must not go back across a `skip`. A run at 44100 Hz on the same server should still take the first attempt and leave `deviceRate` at 0.

@@ -1,9 +1,12 @@
 // The KELB sound library: plays one Ogg Vorbis stream through PortAudio and
 // tells the demo how far playback has come. PCM is made inside the PortAudio
 // callback, which pulls decoded frames through the stream's 32,768-frame
-// buffer; the frames it hands out drive the music clock.
+// buffer; the frames it hands out drive the music clock. A device that does
+// not take the soundtrack's 44,100 Hz is played at its own rate, through a
+// second callback that converts.
 #include "sound/kelb.h"
 
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -24,6 +27,8 @@
 // ---- Device choice ---------------------------------------------------------
 // A running JACK server is preferred: on a desk without a sound card that is
 // the device that plays in real time. Otherwise the host's default output.
+// Either may refuse the soundtrack's rate (a JACK server takes only its own);
+// that does not rule it out, openStream then has the sound converted.
 // ALSA's "null" device swallows samples as fast as they come, so it is never
 // taken: its pace would make a useless clock.
 static bool isNullDevice(PaDeviceIndex device) {
@@ -61,13 +66,15 @@
 // (the DAC time, in PortAudio stream time) and how many frames came before
 // it. Their difference is an offset that, added to the stream time, gives the
 // heard position between callbacks. The position never passes the frames
-// generated so far and never goes back.
+// generated so far and never goes back. Frames are always counted in the
+// soundtrack's own rate, SAMPLE_RATE, also when the device runs at another.
 //
 // The DAC time is the callback's own "now" plus the latency, and the audio
 // thread often runs late within its cycle (JACK without real-time priority
 // on a busy machine: tens of ms), which makes an offset too small by that
 // lateness, never too large. So the clock uses the largest offset of the last
-// eight callbacks (about 1.5 s): a late callback is outvoted, while a lasting
+// eight callbacks (about 1.5 s at 44,100 Hz, less on a device with a higher
+// rate): a late callback is outvoted, while a lasting
 // change (the device skipped our buffers) is taken once it has lasted that
 // long. A drop of more than CLOCK_JUMP seconds is a discontinuity and is
 // taken at once.
@@ -114,18 +121,21 @@
   memcpy(out, from, size_t(frames) * KELB_CHANNELS * sizeof(short));
 }
 
-int kelbCallback(const void*, void* output, unsigned long framesWanted, const PaStreamCallbackTimeInfo* timeInfo,
-                 PaStreamCallbackFlags statusFlags, void* userData) {
-  kelb_streamt* s = static_cast<kelb_streamt*>(userData);
+// What every callback does once, before it makes sound. `frames` counts the
+// soundtrack frames this callback is about to pull.
+static void enterCallback(kelb_streamt* s, unsigned long frames, const PaStreamCallbackTimeInfo* timeInfo,
+                          PaStreamCallbackFlags statusFlags) {
   if (firstCallback.load(std::memory_order_relaxed)) {
     registerThread("Sound Thread");
     firstCallback.store(false, std::memory_order_relaxed);
   }
-  markClock(s, framesWanted, timeInfo);
+  markClock(s, frames, timeInfo);
   if (statusFlags & paOutputUnderflow) s->underflows.fetch_add(1, std::memory_order_relaxed);
-
-  short* out = static_cast<short*>(output);
-  long wanted = static_cast<long>(framesWanted);
+}
+
+// Writes the next `wanted` soundtrack frames to `out`. Returns paComplete,
+// with silence after the last frame, once the soundtrack is used up.
+static int pullFrames(kelb_streamt* s, short* out, long wanted) {
   if (s->buffered > 0) {
     if (wanted < s->buffered) {
       copyFrames(out, s->buffer + s->readIndex * KELB_CHANNELS, int32_t(wanted));
@@ -165,6 +175,88 @@
   return paContinue;
 }
 
+int kelbCallback(const void*, void* output, unsigned long framesWanted, const PaStreamCallbackTimeInfo* timeInfo,
+                 PaStreamCallbackFlags statusFlags, void* userData) {
+  kelb_streamt* s = static_cast<kelb_streamt*>(userData);
+  enterCallback(s, framesWanted, timeInfo, statusFlags);
+  return pullFrames(s, static_cast<short*>(output), static_cast<long>(framesWanted));
+}
+
+// ---- Rate conversion ------------------------------------------------------------
+// For a device that runs at another rate than the soundtrack. Each output
+// frame is read off a cubic through four neighbouring soundtrack frames,
+// between the middle two. Places are counted in whole units of 1/deviceRate
+// of a soundtrack frame: an output frame advances by SAMPLE_RATE units and a
+// soundtrack frame is deviceRate units long, so nothing is ever rounded and
+// the sound cannot drift from the clock. The clock counts the frames pulled,
+// which differ from the frames heard by the few held in the history.
+enum {
+  HISTORY_FRAMES = 4,
+  CONVERT_FRAMES = 1024,  // soundtrack frames pulled at a time
+};
+
+// The record openStream allocates; callers know it as its kelb_streamt.
+struct kelb_outputt : kelb_streamt {
+  int32_t deviceRate;  // 0 while the device plays at SAMPLE_RATE
+  int64_t phase;       // place of the next output frame after history[1]
+  short history[HISTORY_FRAMES][KELB_CHANNELS];
+  short block[CONVERT_FRAMES * KELB_CHANNELS];
+};
+
+// Starts afresh: the first output frame will be the next soundtrack frame.
+// Only while the stream is stopped.
+static void resetConverter(kelb_outputt* o) {
+  memset(o->history, 0, sizeof o->history);
+  o->phase = int64_t(HISTORY_FRAMES - 1) * o->deviceRate;
+}
+
+static inline short cubicSample(float y0, float y1, float y2, float y3, float t) {
+  float a = 0.5f * (3 * (y1 - y2) + y3 - y0);
+  float b = y0 - 2.5f * y1 + 2 * y2 - 0.5f * y3;
+  float c = 0.5f * (y2 - y0);
+  float value = ((a * t + b) * t + c) * t + y1;
+  // The curve may overshoot the samples it goes through.
+  if (value > 32767) value = 32767;
+  if (value < -32768) value = -32768;
+  return short(lrintf(value));
+}
+
+static int convertingCallback(const void*, void* output, unsigned long framesWanted,
+                              const PaStreamCallbackTimeInfo* timeInfo, PaStreamCallbackFlags statusFlags,
+                              void* userData) {
+  kelb_outputt* o = static_cast<kelb_outputt*>(userData);
+  // The place of the last output frame tells how many soundtrack frames the
+  // whole buffer takes in. The clock is marked once, with all of them.
+  int64_t needed = (o->phase + (int64_t(framesWanted) - 1) * SAMPLE_RATE) / o->deviceRate;
+  enterCallback(o, static_cast<unsigned long>(needed), timeInfo, statusFlags);
+
+  short* out = static_cast<short*>(output);
+  int result = paContinue;
+  int32_t held = 0, next = 0;  // frames in block, and the next one to take
+  for (unsigned long i = 0; i < framesWanted; i++) {
+    while (o->phase >= o->deviceRate) {
+      if (next == held) {
+        held = needed < CONVERT_FRAMES ? int32_t(needed) : int32_t(CONVERT_FRAMES);
+        needed -= held;
+        next = 0;
+        if (result == paContinue)
+          result = pullFrames(o, o->block, held);
+        else
+          memset(o->block, 0, sizeof o->block);
+      }
+      memmove(o->history, o->history + 1, (HISTORY_FRAMES - 1) * sizeof o->history[0]);
+      copyFrames(o->history[HISTORY_FRAMES - 1], o->block + next * KELB_CHANNELS, 1);
+      next++;
+      o->phase -= o->deviceRate;
+    }
+    float t = float(o->phase) / float(o->deviceRate);
+    for (int c = 0; c < KELB_CHANNELS; c++)
+      *out++ = cubicSample(o->history[0][c], o->history[1][c], o->history[2][c], o->history[3][c], t);
+    o->phase += SAMPLE_RATE;
+  }
+  return result;
+}
+
 // ---- The operations -------------------------------------------------------------
 static void kelbInit(void) {
   PaError err;
@@ -175,15 +267,16 @@
 static void kelbTerminate(void) { Pa_Terminate(); }
 
 static kelb_streamt* kelbOpenStream(vorbis_streamt* stream) {
-  kelb_streamt* sStream;
+  kelb_outputt* output;
   PaError err;
 
-  if (!(sStream = (kelb_streamt*)interfaces.mem->malloc(sizeof(kelb_streamt)))) {
+  if (!(output = (kelb_outputt*)interfaces.mem->malloc(sizeof(kelb_outputt)))) {
     unexpectedError("(int)(sStream = (kelb_streamt *)interfaces.mem->malloc(sizeof(kelb_streamt))) (file kelb(%d)) returned 0x%x\n",
                     __LINE__, 0);
     return nullptr;
   }
-  new (sStream) kelb_streamt();
+  new (output) kelb_outputt();
+  kelb_streamt* sStream = output;
   sStream->buffered = 0;
   sStream->readIndex = 0;
   sStream->vorbis = stream;
@@ -195,9 +288,18 @@
   out.sampleFormat = paInt16;
   const PaDeviceInfo* info = out.device != paNoDevice ? Pa_GetDeviceInfo(out.device) : nullptr;
   out.suggestedLatency = info ? info->defaultHighOutputLatency : 0;
-  if ((err = out.device == paNoDevice ? paInvalidDevice
-                                      : Pa_OpenStream(&sStream->paStream, nullptr, &out, SAMPLE_RATE,
-                                                      KELB_FRAMES_PER_BUFFER, paNoFlag, kelbCallback, sStream)) != paNoError)
+  // The soundtrack's own rate first. A device that refuses it is opened at
+  // its default rate and gets converted sound.
+  err = out.device == paNoDevice ? paInvalidDevice
+                                 : Pa_OpenStream(&sStream->paStream, nullptr, &out, SAMPLE_RATE,
+                                                 KELB_FRAMES_PER_BUFFER, paNoFlag, kelbCallback, sStream);
+  if (err == paInvalidSampleRate && info) {
+    output->deviceRate = int32_t(lrint(info->defaultSampleRate));
+    resetConverter(output);
+    err = Pa_OpenStream(&sStream->paStream, nullptr, &out, output->deviceRate, KELB_FRAMES_PER_BUFFER, paNoFlag,
+                        convertingCallback, output);
+  }
+  if (err != paNoError)
     fatalError("Error 0x%x in Pa_OpenDefaultStream(&sStream->paStream,0,2,paInt16,SAMPLE_RATE,0x2000,0,paCallback,sStream) (file kelb(%d))\n",
                err, __LINE__);
   const PaStreamInfo* streamInfo = Pa_GetStreamInfo(sStream->paStream);
@@ -228,6 +330,9 @@
   if ((err = Pa_StopStream(sStream->paStream)) != paNoError)
     unexpectedError("Error 0x%x in Pa_StopStream(sStream->paStream) (file kelb(%d))\n", err, __LINE__);
   sStream->clockRestart.store(true, std::memory_order_relaxed);
+  // Frames from before the skip must not blend into those after it. Every
+  // stream with a paStream was made by openStream, as a kelb_outputt.
+  resetConverter(static_cast<kelb_outputt*>(sStream));
   for (int i = 0; i < count; i++) {
     sStream->readIndex = 0;
     int decoded = interfaces.vorbis->decode(sStream->buffer, sStream->vorbis);
